The signer tests exercise header-signed requests only through `signRequestAt`, which takes the body itself. `signRequestForPayloadAt`, which takes a ready-made SHA-256 for content such as a file sent while it is read, is never called here. If it drifted from the other function, in the address, the scope or the signature, these tests would still pass and uploads could be refused by the store. Please hold it to the same standard: agreement with botocore on the existing header cases, the same address rules, and proof that the hash it receives is the one it signs.

The header declares two ways to make a header-signed request at a fixed time. `signRequestAt` takes the body, and `signRequestForPayloadAt` takes the lower-case hex SHA-256 of a body that the caller has already hashed. The header describes the second as "the same" as the first, for something like a file that is sent as it is read. The tests act on that promise for the first function only: the botocore loop builds `ours` with `signRequestAt`, and the address test builds `r` with it too.

The gap matters because of how a mistake would show up. A wrong scope or a wrong path in a signature does not fail locally. The store answers with a refusal, and the message says little about the cause. The function that takes a hash probably serves the store's file uploads, so it deserves the same byte-for-byte check as its sibling. Today `signRequestAt` probably hashes the body and hands over to the other function, but that is an implementation detail the tests should not lean on.

The strongest reference already in the file is botocore, so I start there. The loop over the header cases has five comparisons: `url`, `host`, `amzDate`, `payloadHash` and `authorization`. I want exactly those five for both functions, so I move them into a helper, `expectBotocoreRequest`, and call it twice per case. Copying the block would also work, but then a later change to one copy could miss the other. The comment that explains why the authorization is compared last moves with the checks.

For the second call I have to choose where the hash comes from. Using `varn::sha256Hex(c.body)` is the obvious choice, but botocore's answer already carries its own value under `x-amz-content-sha256`. Passing that value means that our hashing of the body has no part in the second comparison. The `payloadHash` check then shows that the value is carried through unchanged, and the `authorization` check shows that it is signed. The first call still proves that our own hash of the body equals botocore's.

The order of the two calls is deliberate. If both fail for a case, the fault is probably in what they share. If only the second fails, the function that takes the hash has gone its own way. Both would otherwise print the same case name, so the second call adds "(payload hash given)" to it, and a failure can be read without counting which expectation came first.

The comment where the botocore cases are built says that the helper gets settled settings, while our side gets the raw ones, so equal results show that `signRequestAt` applies both rules. Those rules are dropping one trailing slash from the endpoint and using "auto" for an empty region. Once both functions run on the raw settings, the same conclusion holds for both, so the comment should name both.

The address test is the second place where the promise can be checked cheaply. It signs every row with an empty body, so giving `signRequestForPayloadAt` the value of `varn::sha256Hex("")` must produce the same request. Here I compare against `r` itself rather than repeat the expectations for the url, the host and the rest. The row's own checks pin `r` to literal text, and equality with `r` carries that over to the second function.

That comparison needs a second helper, `expectSameRequest`, because two `SignedRequest` values have more to compare than a botocore answer offers. It covers all eight fields, including `canonicalRequest`, `stringToSign` and `signature`. Merging the two helpers is tempting, but one side of the botocore comparison is JSON with five entries, and a helper that tolerated missing fields would be weaker. The canonical request is compared before the values derived from it, so the first failure points at the stage where the results separate.

Take an endpoint with a trailing slash and an empty region as an example. Suppose `signRequestForPayloadAt` left the region empty in the scope instead of writing "auto". Under the present lines nothing notices, because only `signRequestAt` is called. Under the new lines the `authorization` comparison fails for any such case, since the credential would hold an empty region where the expected text has "auto".

Equality between the two functions still leaves one question: is the given hash really what gets signed? A separate test, `SignRequestForPayload`, answers it for a PUT of the body "abc". Its digest, beginning `ba7816bf`, is written out as a literal, so `sha256Hex` cannot influence the value passed in. The request made from the literal must equal the one made from the body in every field, and the last line of its canonical request must be that digest.

The same test then signs the hash of "abd" for the same key and moment. The url and host must stay as they were, while the string to sign and the signature must differ. Without this step, a function that signed some fixed value and merely reported the given one in `payloadHash` would be harder to tell apart from a correct one. I do not test malformed hashes: the header asks for lower-case hex and promises nothing about anything else, so a test would fix behaviour that nobody has specified.

No new include is needed, because `varn/s3_signing.h` is already there and declares the function and `SignedRequest`. The botocore helper still runs once for the whole header test, as both calls read the same answer from `expected`. Every existing check stays, with the five botocore comparisons now made from the helper. The new ones rest on the header's statement that the two functions do the same work, so they should pass with the signer as it stands.

@@ -39,6 +39,20 @@
   std::string amzDate, date;
   varn::amzTimestampsAt(when, amzDate, date);
   return amzDate;
+}
+
+// Compares every field of two signed requests. The canonical request comes before the values made
+// from it, so the first failure shows the stage at which the two separate.
+void expectSameRequest(const varn::SignedRequest& actual, const varn::SignedRequest& expected,
+                       const std::string& name) {
+  EXPECT_EQ(actual.url, expected.url) << name;
+  EXPECT_EQ(actual.host, expected.host) << name;
+  EXPECT_EQ(actual.amzDate, expected.amzDate) << name;
+  EXPECT_EQ(actual.payloadHash, expected.payloadHash) << name;
+  EXPECT_EQ(actual.canonicalRequest, expected.canonicalRequest) << name;
+  EXPECT_EQ(actual.stringToSign, expected.stringToSign) << name;
+  EXPECT_EQ(actual.signature, expected.signature) << name;
+  EXPECT_EQ(actual.authorization, expected.authorization) << name;
 }
 
 // ---------------------------------------------------------------- building blocks
@@ -416,6 +430,18 @@
   return s;
 }
 
+// Compares a request of ours with botocore's answer for the same case. The address, host, stamp
+// and payload hash are compared before the authorization, which depends on them: a difference
+// there alone points to the scope, the list of signed headers or the signature.
+void expectBotocoreRequest(const varn::SignedRequest& ours, const Json::Value& boto,
+                           const std::string& name) {
+  EXPECT_EQ(ours.url, boto["url"].asString()) << name;
+  EXPECT_EQ(ours.host, boto["host"].asString()) << name;
+  EXPECT_EQ(ours.amzDate, boto["x-amz-date"].asString()) << name;
+  EXPECT_EQ(ours.payloadHash, boto["x-amz-content-sha256"].asString()) << name;
+  EXPECT_EQ(ours.authorization, boto["authorization"].asString()) << name;
+}
+
 TEST(SigV4Botocore, HeaderSignedRequestsMatchByteForByte) {
   // A body of arbitrary bytes cannot travel as JSON text, so botocoreHeaderCase sends it to the
   // helper in hex.
@@ -536,7 +562,7 @@
   for (const auto& c : cases) {
     // The helper gets settings already in their final form: one trailing slash removed and an
     // empty region replaced by "auto". Our side gets the raw ones further down, so equal results
-    // show that signRequestAt applies both rules.
+    // show that signRequestAt and signRequestForPayloadAt each apply both rules.
     varn::S3Config cfg{stripOneSlash(c.endpoint), c.region, c.bucket, "AKIDEXAMPLE",
                        "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"};
     requests.append(varntest::botocoreHeaderCase(cfg, c.region.empty() ? "auto" : c.region,
@@ -554,17 +580,15 @@
     const auto& c = cases[i];
     varn::S3Config cfg{c.endpoint, c.region, c.bucket, "AKIDEXAMPLE",
                        "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"};
-    varn::SignedRequest ours =
-        varn::signRequestAt(cfg, c.method, c.key, queryOf(c.params), c.body, c.when);
     const Json::Value& boto = expected[static_cast<Json::ArrayIndex>(i)];
-    // The address, host, stamp and payload hash are compared before the authorization, which
-    // depends on them: a difference there alone points to the scope, the list of signed headers or
-    // the signature.
-    EXPECT_EQ(ours.url, boto["url"].asString()) << c.name;
-    EXPECT_EQ(ours.host, boto["host"].asString()) << c.name;
-    EXPECT_EQ(ours.amzDate, boto["x-amz-date"].asString()) << c.name;
-    EXPECT_EQ(ours.payloadHash, boto["x-amz-content-sha256"].asString()) << c.name;
-    EXPECT_EQ(ours.authorization, boto["authorization"].asString()) << c.name;
+    expectBotocoreRequest(
+        varn::signRequestAt(cfg, c.method, c.key, queryOf(c.params), c.body, c.when), boto, c.name);
+    // The same case with the hash in place of the body. The hash is botocore's own, so our hashing
+    // of the body has no part in this comparison.
+    expectBotocoreRequest(
+        varn::signRequestForPayloadAt(cfg, c.method, c.key, queryOf(c.params),
+                                      boto["x-amz-content-sha256"].asString(), c.when),
+        boto, c.name + " (payload hash given)");
   }
 }
 
@@ -654,6 +678,11 @@
   for (const auto& c : cases) {
     varn::S3Config cfg{c.endpoint, c.region, c.bucket, "AK", "SK"};
     varn::SignedRequest r = varn::signRequestAt(cfg, c.method, c.key, c.query, "", kSuiteTime);
+    // Given the empty body's hash, the other function must make the same request, so the checks on
+    // r below hold for both.
+    expectSameRequest(varn::signRequestForPayloadAt(cfg, c.method, c.key, c.query,
+                                                    varn::sha256Hex(""), kSuiteTime),
+                      r, c.name);
     EXPECT_EQ(r.url, c.url) << c.name;
     EXPECT_EQ(r.host, c.host) << c.name;
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
@@ -677,6 +706,27 @@
                                    r.signature)
         << c.name;
   }
+}
+
+TEST(SignRequestForPayload, SignsTheHashItIsGiven) {
+  varn::S3Config cfg{"http://127.0.0.1:9000", "us-east-1", "varn", "AK", "SK"};
+  // The digest of "abc", written out so that sha256Hex has no part in the value passed in.
+  const std::string abcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  varn::SignedRequest fromBody =
+      varn::signRequestAt(cfg, "PUT", "chunks/ab/abcdef", "", "abc", kSuiteTime);
+  varn::SignedRequest fromHash =
+      varn::signRequestForPayloadAt(cfg, "PUT", "chunks/ab/abcdef", "", abcHash, kSuiteTime);
+  expectSameRequest(fromHash, fromBody, "abc");
+  // The payload line is the last one of the canonical request and has no line end after it.
+  EXPECT_EQ(fromHash.canonicalRequest.substr(fromHash.canonicalRequest.rfind('\n') + 1), abcHash);
+
+  // Another hash leaves the address alone but must change what is signed.
+  varn::SignedRequest other = varn::signRequestForPayloadAt(
+      cfg, "PUT", "chunks/ab/abcdef", "", varn::sha256Hex("abd"), kSuiteTime);
+  EXPECT_EQ(other.url, fromHash.url);
+  EXPECT_EQ(other.host, fromHash.host);
+  EXPECT_NE(other.stringToSign, fromHash.stringToSign);
+  EXPECT_NE(other.signature, fromHash.signature);
 }
 
 TEST(PresignGetUrl, KeepsKeySlashesAndWritesLifetimeAsGiven) {
